In multi-process mode, a long-running process takes other processes' vector replacements into its in-memory collection index, and each replacement leaves the old node in the graph for good. A collection that is constantly rewritten elsewhere therefore keeps growing in memory, although its document count stays the same. Once taking in such writes leaves the index holding mostly superseded nodes, a later call on the collection should work from a fresh index built from the stored records. Small amounts of leftover must not cause rebuilds, steady writers must not keep a call waiting on repeated rebuilds, and searches must still cover the same documents.

When other processes write vector records, `take_in_elsewhere` reads those records and hands them to `insert_batch_contiguous` on the entry's existing index. That is right for a new document, but a replaced document goes the same way. `HnswIndex` only ever adds nodes: a re-inserted id gets a new node, and the older one is marked superseded and stays in the graph. Searches never report it, yet its vector and its neighbour lists remain allocated until the whole index is dropped.

So the size of the index follows the number of writes made elsewhere, not the number of documents. Take a collection of 10,000 documents that another process rewrites completely, again and again, while this process makes a call after each round. After the first round the index holds 20,000 nodes for 10,000 ids, and after ten rounds it holds 110,000. The present lines insert the batch and return true, and nothing there looks at how much of the index is still in use.

The index offers no removal, so the only way to shed superseded nodes is to build another index. The registry already has a road for that. When a vector record is deleted elsewhere, `mark` sets `refill`, clears the gathered keys and sets `waiting`. The comment on `take_in_elsewhere` says that false means the entry must be made again, and `ensure_collection_index` answers false by marking the entry stale and going round its loop. I want to reach the same road from a second cause rather than invent another way of swapping indexes.

The measure can come from two public calls of `HnswIndex`. `len()` gives the distinct ids, and `node_extent()` gives one past the highest dense number that holds or may hold a node. Their difference is the number of nodes that stand for no document. I read `len()` first and treat an extent that is not larger as zero superseded nodes, so the unsigned subtraction cannot wrap.

For the threshold I use two conditions together: more than 4096 superseded nodes, and more superseded nodes than live ones. The second condition keeps the cost in proportion, because by then more rows have been inserted since the fill than a new fill has to insert. The first condition protects small collections, where a rebuild would save very little memory and the ratio alone would trigger after a handful of updates.

With the 10,000 documents above, the first round leaves 10,000 superseded nodes. That is over 4096 but not more than the 10,000 live ones, so nothing happens. The second round leaves 20,000, both conditions hold, and a refill is asked for. The next call starts from a new index of 10,000 nodes. For a collection of 100 documents rewritten in full each time, 40 rounds leave 4000 superseded nodes and change nothing, while the 41st brings 4100 and asks for the refill.

The timing matters more than the threshold. I could return false as soon as the index is found worn, but then a fresh entry that immediately takes in a very large set of waiting keys could be thrown away before it answers anything. With a fast writer elsewhere, one call could go round the loop many times. Instead, the current call keeps the index it has just brought up to date, which holds the right documents, and only leaves the request behind. Each such request is made by a call that returns with the entry, so wear alone never makes a call repeat its work.

Leaving the request means doing exactly what `mark` does for a deletion, so I move those steps into one small function, `ask_for_refill`, that takes the `ElsewhereWrites` mutex itself. `mark` calls it for a null key and returns, and otherwise takes the mutex as before to add the key. The effect on a watched entry is the same in both cases. Clearing the keys is safe for the new cause too, because the fill that follows reads the records at a later snapshot, which includes whatever those keys pointed to.

I considered checking on every call, so that an index worn only by this process's own writes would also be noticed. That would add a node map size read to every search, and it would extend rebuilding to exclusive databases, where nothing triggers one today. Keeping the check beside the insert costs something only when other processes' writes have actually been taken in. Nodes superseded by this process's own writes still count at that moment, which is reasonable, since they occupy the same memory.

There is one source of imprecision. If another thread of this process is in the middle of a bulk insert, its dense numbers may be counted before its ids are mapped, so the index can look more worn than it is. The consequence is one early fill, not a wrong answer. How a local insert behaves while an entry is being replaced is the same question that deletions elsewhere already raise, and it still has to be checked that the insert path copes with it, since replacements now become a further cause.

A rebuilt entry takes the dimension and metric of the call that makes it, as every remade entry does. A caller that keeps its own `shared_ptr` to the old entry can go on using it, and the old index is freed when the last such reference goes. The call that performs the fill is slower than its neighbours, which is the visible price of getting the memory back.

A test should use two handles on one directory, or two processes, and rewrite a collection of a few thousand documents often enough to pass both conditions. It should check that the call that crosses the limit still returns the same entry, that the next call returns a different one, and that this one's `node_extent()` equals its `len()` when no further writes arrive. A second case should stay just under 4096 superseded nodes and expect the entry to be kept. Both should search afterwards and find the latest vectors.

@@ -35,6 +35,16 @@
     return view(a) < view(b);
   }
 };
+
+// Has a later call on the collection make its entry again, filled from the
+// records. The keys gathered so far are dropped: that fill's snapshot is
+// taken after this, so it reads what they point to.
+void ask_for_refill(ElsewhereWrites& w) {
+  lirndb_core::MutexLock g(w.mu);
+  w.refill = true;
+  w.vector_keys.clear();
+  w.waiting.store(true, std::memory_order_release);
+}
 
 // The collections of one database in multi-process mode whose entries its
 // log follower hands other processes' writes to, found by the keys of their
@@ -83,13 +93,12 @@
       watches.erase(it);
       return false;
     }
+    if (vector_key == nullptr) {
+      ask_for_refill(*e);
+      return true;
+    }
     lirndb_core::MutexLock g(e->mu);
-    if (vector_key == nullptr) {
-      e->refill = true;
-      e->vector_keys.clear();
-    } else if (!e->refill) {
-      e->vector_keys.insert(*vector_key);
-    }
+    if (!e->refill) e->vector_keys.insert(*vector_key);
     e->waiting.store(true, std::memory_order_release);
     return true;
   }
@@ -117,7 +126,8 @@
 
 // Fills a fresh entry's index from the collection's vector records, in one
 // bulk insert. Records of another dimension, and keys that are not a
-// document id, are left out. False when the records could not be read.
+// document id, are left out. The scan gives each key once, so the index
+// starts without superseded nodes. False when the records could not be read.
 bool fill_from_records(Database& db, std::string_view ns, std::string_view name,
                        CollectionIndex& entry) {
   const std::string prefix = keyspace::collection_vectors_bin_prefix(ns, name);
@@ -151,12 +161,35 @@
   return true;
 }
 
+// Superseded nodes an index may hold whatever its size: with fewer, making
+// it again would give back too little memory to be worth a fill.
+constexpr uint64_t kSupersededAllowance = 4096;
+
+// Whether more of the index's nodes are superseded than stand for a
+// document, beyond the allowance. Nodes are only ever added, so a replaced
+// vector leaves its old node in the graph until the index is dropped, and
+// an index kept up with a collection that is rewritten over and over grows
+// with the writes, not with the documents. By the time this holds, more
+// rows went in since the fill than a new fill inserts, so the fills asked
+// for stay in proportion to the writes.
+//
+// A bulk insert of this process that is under way may have its nodes
+// counted before its ids: the answer can then come early, which costs one
+// fill and loses nothing.
+bool worn_by_replacements(const lirndb_index::HnswIndex& index) {
+  const uint64_t live = index.len();
+  const uint64_t nodes = index.node_extent();
+  const uint64_t superseded = nodes > live ? nodes - live : 0;
+  return superseded > kSupersededAllowance && superseded > live;
+}
+
 // Brings the vector records other processes added or replaced since the
 // entry last took them in into its index, as they stand at a snapshot taken
 // now (so a key written twice is inserted once, at its last value). False
 // when the entry must be made again instead: a record was deleted or
-// rewritten in a way an insert cannot follow. A read that fails keeps the
-// keys for the next call.
+// rewritten in a way an insert cannot follow, or an earlier call found the
+// index worn by replacements. A read that fails keeps the keys for the next
+// call.
 bool take_in_elsewhere(Database& db, std::string_view ns, std::string_view name,
                        CollectionIndex& entry) ABSL_EXCLUSIVE_LOCKS_REQUIRED(entry.build_mu) {
   ElsewhereWrites& w = *entry.elsewhere;
@@ -201,10 +234,13 @@
     return true;
   }
   if (refill) return false;
-  if (!ids.empty()) {
-    (void)entry.index->insert_batch_contiguous(std::span<const DocId>(ids),
-                                               std::span<const float>(floats), entry.dimension);
-  }
+  if (ids.empty()) return true;
+  (void)entry.index->insert_batch_contiguous(std::span<const DocId>(ids),
+                                             std::span<const float>(floats), entry.dimension);
+  // The index is up to date, so this call still answers from it; a later
+  // one makes the entry again. Refusing it here instead could throw away
+  // one fresh entry after another while other processes write fast.
+  if (worn_by_replacements(*entry.index)) ask_for_refill(w);
   return true;
 }
 
@@ -297,6 +333,8 @@
     }
     lirndb_core::MutexLock g(entry->build_mu);
     if (!entry->built) entry->built = fill_from_records(*db, ns, name, *entry);
+    // Also set when an earlier call left the index worn by replacements: the
+    // entry is then made again here, with this call's dimension and metric.
     if (entry->elsewhere->waiting.load(std::memory_order_acquire) &&
         !take_in_elsewhere(*db, ns, name, *entry)) {
       entry->stale.store(true, std::memory_order_release);
